The tests of Kitbin32's exports start the component model and check the libraries that load, but they do not look a library up by its file name or save an entry into one. A host relies on both, and a mistake in either would pass unnoticed. Please cover the file name lookup, including a difference in case and a path that lacks the folder. Also cover saving an entry: its stored fields, finding it again by exact name, its new category, and the refusal for a library that does not exist. The tests must work alone and in one run.

At present, starting the libraries is written out at the top of WithTheComponentModelInitLoadsTheDefaultLibrary: it loads the keyword file, calls INIT_BDL and then calls Kitbin32_Init. That suits a single test, but any further test of a loaded Kitbin32 needs the same three steps. Two exports that change or search the loaded libraries, Kitbin_GetLibraryByFilename and Kitbin_SaveToLibrary, have no test here. Their header states exact results for them, so those results can be pinned down directly.

The start sequence cannot simply be copied into each new test. The comment above the first test says that it runs first in a whole-program run and alone under CTest, so a new test may find either a fresh process or one where the component model is already running. The Parsek32 header says that the host calls INIT_BDL once. I therefore want a fixture member, startLibraries, that loads the keyword file and calls INIT_BDL only while GetBDLStruct() is null, and then always calls Kitbin32_Init. A static SetUpTestSuite would be shorter for the callers, but it would start the model before WithoutTheComponentModelInitReportsAndFails, which needs a process without it.

Because startLibraries contains ASSERT macros, a failure there only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it continue with null libraries. The existing test keeps all three checks through the helper. When it runs after the first test or alone, GetBDLStruct() is null, so it still performs the full start. Its check that no message box was shown follows immediately, as it does today.

For the lookup, I pass an explicit folder so that the test does not depend on the settings. With the folder "libs/" and the path "libs/zazuvi.dat", the result must be 0 and the returned library must carry the name "ZAZUVI.DAT", which shows that case is ignored. With the same folder and the path "zazuvi.dat", the folder plus file name no longer equals the path, so the result must be -1. The pointer must also go back to null, and since it still holds the library from the first call, the check proves that the export clears it.

For saving, I take the command from the first entry of library 0 and record its category count. Two libraries are loaded, so index 2 is invalid. Kitbin_SaveToLibrary must return 0 for it, and the category count must not change. The count matters because an implementation that created the category before checking the index would still return 0, yet leave an unused category behind.

The user library at index 1 is the natural target, because it ships empty. Kitbin_GetLibrary with the command must return 0 for it before the save and nonzero afterwards, which shows that the library's command list is kept up to date as well. After the save it holds one entry, with line number 12, symbol type 3 and the descriptions "one" and "two". "Saved Entry" is then at position 1, because positions are 1-based, while "saved entry" gives -1, because this search does respect case. The two searches treat case differently, and a test for each keeps someone from unifying them by accident.

The category check uses the index stored in the entry instead of a fixed number, since the shipped library may already use several categories for that command. The count must grow by exactly one, the category at the stored index must be named "Saved Category", and Kitbin_LibCategoryHasEntries must return 1 for it.

The saved entry stays in memory, so this test comes last in the file and a comment says why. Otherwise a later test could find a user library that is no longer empty. I do not call Kitbin_SaveLibraryBinFile, because that would write the test entry into the cache file and could affect the next process. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the saving too.

@@ -1,6 +1,7 @@
 // Kitbin32 through its shared library, as the component model starts it: the
 // readiness test on the model's table block, then the default library named
-// by the settings file beside the library.
+// by the settings file beside the library, the lookup of a library by its file
+// name and an entry saved to a library in memory.
 #include "Kitbin32.h"
 
 #include "common/MessageBox.h"
@@ -23,6 +24,16 @@
         shown.push_back(request);
         return reply::kOk;
     }};
+
+    // Starts the component model unless this process already has it, then Kitbin32.
+    void startLibraries()
+    {
+        if (!GetBDLStruct()) {
+            ASSERT_EQ(RDKEY_LoadKeywordFile(TALVANE_BDLKEY_FILE), 1) << RDKEY_GetLastError();
+            ASSERT_NE(INIT_BDL(), nullptr);
+        }
+        ASSERT_EQ(Kitbin32_Init(nullptr), 1);
+    }
 };
 
 // Runs first when the whole program runs; alone under CTest.
@@ -39,9 +50,7 @@
 
 TEST_F(KitbinExports, WithTheComponentModelInitLoadsTheDefaultLibrary)
 {
-    ASSERT_EQ(RDKEY_LoadKeywordFile(TALVANE_BDLKEY_FILE), 1) << RDKEY_GetLastError();
-    ASSERT_NE(INIT_BDL(), nullptr);
-    ASSERT_EQ(Kitbin32_Init(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(startLibraries());
     EXPECT_TRUE(shown.empty());
     // The default library and the user library shipped empty.
     ASSERT_EQ(Kitbin_GetNumberOfLibraries(), 2);
@@ -70,4 +79,49 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(KitbinExports, ALibraryIsFoundByFolderAndFileNameInAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibraries());
+    CZAZUvirary* library = nullptr;
+    EXPECT_EQ(Kitbin_GetLibraryByFilename(library, "libs/zazuvi.dat", "libs/"), 0);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->m_fileName, "ZAZUVI.DAT");
+    EXPECT_EQ(Kitbin_GetLibraryByFilename(library, "zazuvi.dat", "libs/"), -1);
+    EXPECT_EQ(library, nullptr);
+}
+
+// Keep last: the entry it saves stays in memory for the rest of the process.
+TEST_F(KitbinExports, ASavedEntryIsFoundAndFiledUnderItsNewCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibraries());
+    CZAZUvirary* library = nullptr;
+    ASSERT_EQ(Kitbin_GetLibrary(library, 0, 0), 1);
+    ASSERT_GT(library->m_entries.GetSize(), 0);
+    const int command = library->m_entries.GetAt(0)->m_command;
+    const int categoryCount = Kitbin_GetNumLibCategories(command);
+
+    // A library that does not exist takes neither the entry nor its category.
+    EXPECT_EQ(Kitbin_SaveToLibrary(2, command, 12, 3, "Saved Entry", "Saved Category", "one", "two"), 0);
+    EXPECT_EQ(Kitbin_GetNumLibCategories(command), categoryCount);
+
+    CZAZUvirary* user = nullptr;
+    EXPECT_EQ(Kitbin_GetLibrary(user, 1, command), 0);
+    ASSERT_EQ(Kitbin_SaveToLibrary(1, command, 12, 3, "Saved Entry", "Saved Category", "one", "two"), 1);
+    ASSERT_NE(Kitbin_GetLibrary(user, 1, command), 0);
+    ASSERT_EQ(user->m_entries.GetSize(), 1);
+    const CZAZUviEntry& saved = *user->m_entries.GetAt(0);
+    EXPECT_EQ(saved.m_lineNumber, 12);
+    EXPECT_EQ(saved.m_symbolType, 3);
+    EXPECT_EQ(saved.m_description1, "one");
+    EXPECT_EQ(saved.m_description2, "two");
+    EXPECT_EQ(Kitbin_GetLibraryEntryIndex("Saved Entry", command, 1), 1);
+    EXPECT_EQ(Kitbin_GetLibraryEntryIndex("saved entry", command, 1), -1);
+
+    ASSERT_EQ(Kitbin_GetNumLibCategories(command), categoryCount + 1);
+    CBDLComLibCatArray* categories = nullptr;
+    ASSERT_EQ(Kitbin_GetLibCategoryArray(categories, command), 1);
+    EXPECT_EQ(categories->GetAt(saved.m_category)->m_name, "Saved Category");
+    EXPECT_EQ(Kitbin_LibCategoryHasEntries(command, saved.m_category), 1);
+}
+
 } // namespace
